Text containing a tab is drawn with a question mark where the tab stands, so simple columns in UI text cannot be written. Tabs should be invisible and move the text to the next tab stop, with stops four space widths apart from the start of each line. Measuring and laying out should agree on this under every alignment, and wrapping should be able to break at a tab as it does at a space. When a wrap falls on the space or tab itself, its width must not count towards the next line, as a space's does today.

The question mark comes from `glyph()`. Any codepoint below `kFirstCodepoint`, which is 32, is replaced by '?', and a tab is 9. The comment above the function notes that a newline would suffer the same way and that callers therefore handle it first. Nobody does that for tabs, so `measure` adds the advance of '?' and `layout` emits its quad.

Take a font where every advance, including the space, is 10 pixels at the requested size. For "ab\tc" the present second pass places 'a' at 0, 'b' at 10, a visible '?' at 20 and 'c' at 30, and the width is 40. A tab should instead carry the pen from 20 to the stop at 40, so that 'c' stands at 40 and the width is 50. A row beginning "abc\t" then puts its next word at 40 as well, which is what makes a column.

I do not want to solve this in `glyph()`. It returns a pointer to a baked entry with one fixed advance, whereas the distance a tab covers depends on where the pen already is. Replacing tabs with spaces during decoding fails for the same reason: a fixed number of spaces does not line up words of different widths in a proportional font. It would also change what `decodeUtf8` returns, and the tests compare its output codepoint by codepoint. The position is known only where the advances are summed, so the tab has to be handled there.

The arithmetic goes into one helper, `tabAdvance`, which takes the position from the line's start and the width of a space. Its result is in the same unit as its arguments. That matters because `measure` sums in baked pixels and scales at the end, while `layout` multiplies each advance by `s` as it goes. The stop spacing is `kTabColumns` times the space, so it grows with the font size and needs no new parameter, which callers would otherwise have to supply.

Rounding needs some care. Positions are sums of floats, so four spaces may add up to slightly less than the stop computed by a multiplication. A plain floor would then let the following tab move by almost nothing. I add a tolerance of a thousandth of a stop to the ratio before flooring, so a pen that is practically on a stop goes on to the next one. With spaces of 10, a tab at 40 moves to 80, and a tab at 39.99 does so too. The tolerance applies to a ratio, so it means the same at every font size. A font size of 0 makes the spacing 0, and the helper returns 0 there instead of dividing by it.

In `layout` I put the choice between tab and glyph into a small lambda, `advanceAt`, used by both passes. The second pass cannot hand it `pen`, because `pen` starts at the alignment offset for centred and right-aligned lines. Stops counted from there would disagree with the width that produced the offset. I therefore keep a separate `x` that starts at 0 on each line and grows by the same advances as `lineWidth` did in the first pass. `pen` still accumulates as before, so glyph positions on tab-free lines gain no new rounding.

The quad must be suppressed as well. `glyph()` still answers '?' for a tab, and that entry has pixels, so the existing test on `x1 > x0` lets it through. The second half of that condition already excludes the space by name. I widen it to `isBlank`, which covers the space and the tab, and use the same predicate when recording a break opportunity. Other control characters still come out as '?'.

Wrapping then treats a tab as it treats a space: `lastSpace` and `widthAtSpace` are recorded before the character's own advance is added. The line that ends there is measured by its words only. The loop that re-measures the characters moved to the new line can stay as it is. It starts after the last space or tab, so it never meets a tab whose distance would have changed with the new line start. I say so in its comment, because a reader would otherwise wonder why it ignores tabs.

There is a flaw in what happens when the overflowing character is itself the space. It has just been recorded as `lastSpace`, so the break sets `lineBegin` to `i + 1` and `lineWidth` to 0. The check meant to drop the space asks for `lineBegin == i`, which is false here. Control falls through to `lineWidth += advance`, and the new line starts with the width of a character it does not contain.

With advances of 10 and a box of 50, "abcde fg" shows it. The space overflows after "abcde", and the second line is recorded as 30 wide although "fg" takes 20. Centred, it starts at 10 instead of 15. With "abcde fghij" the second word measures exactly 50 and should fit, yet the phantom 10 pushes 'j' onto a third line.

A tab would inherit this in a worse form, since its stale advance can be up to four spaces wide. Testing `lineBegin == i + 1` identifies exactly the case where the break consumed the current character, for spaces and tabs alike. I prefer correcting both to special-casing the tab and leaving a known error beside it. It does mean that some wrapped text without tabs shifts slightly or fits one more character on a line, so it belongs in the request openly.

Tests should check that a lone tab measures four spaces, that four spaces followed by a tab measure eight, and that "a\tb" yields two quads. The width from `layout` should match `measure` for the same unwrapped text, under centre and right alignment too. For wrapping, a box exactly as wide as "coins" should give "coins coins" two lines, each as wide as the word, with either a space or a tab between them. The existing expectation that the euro sign measures like '?' should hold unchanged.

@@ -29,6 +29,26 @@
 constexpr std::uint32_t kLastCodepoint = 255;
 constexpr int kBitmapWidth = 1024;
 constexpr int kBitmapMaxHeight = 1024;
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabColumns = 4;
+
+// Characters that leave no mark and at which a line may be wrapped.
+bool isBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that stands x past the start of its line. It always goes on to a later
+// stop: with spaces of 10 the stops are 40 apart, so a tab at 20 moves 20 and a tab at 40 moves 40.
+// Both arguments and the result share one unit, baked or scaled pixels.
+float tabAdvance(float x, float spaceAdvance) {
+    const float stop = spaceAdvance * float(kTabColumns);
+    // At font size 0 there is no distance to divide by.
+    if (stop <= 0) return 0;
+    // x is a sum of rounded advances, so a pen just short of a stop counts as standing on it.
+    // Otherwise a tab after four spaces could move by almost nothing.
+    constexpr float kTolerance = 1e-3f;
+    return (std::floor(x / stop + kTolerance) + 1) * stop - x;
+}
 } // namespace
 
 // Malformed input never fails: a bad byte yields U+FFFD and decoding resumes at the next byte. For
@@ -156,9 +176,9 @@
     return font;
 }
 
-// Never returns null: '?' replaces what was not baked, and 'A' is entry 65 - 32 = 33. A newline
-// would become '?' too, so callers handle it before asking. The pointer refers to this font's own
-// storage.
+// Never returns null: '?' replaces what was not baked, and 'A' is entry 65 - 32 = 33. A newline or
+// a tab would become '?' too, so callers handle newlines before asking and take neither the advance
+// nor the shape of a tab from here. The pointer refers to this font's own storage.
 const Font::Glyph* Font::glyph(std::uint32_t cp) const {
     if (cp < kFirstCodepoint || cp > kLastCodepoint) cp = '?';
     return &glyphs_[cp - kFirstCodepoint];
@@ -174,13 +194,14 @@
     return ascent_ * fontSize / bakeHeight_;
 }
 
-// Measures only up to the first newline. Widths are plain sums of advances without kerning,
-// matching how layout moves its pen.
+// Measures only up to the first newline. Widths are plain sums of advances without kerning, except
+// that a tab reaches to the next tab stop, matching how layout moves its pen.
 float Font::measure(std::string_view utf8, float fontSize) const {
+    const float spaceAdvance = glyph(' ')->advance;
     float width = 0;
     for (std::uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') break;
-        width += glyph(cp)->advance;
+        width += cp == '\t' ? tabAdvance(width, spaceAdvance) : glyph(cp)->advance;
     }
     return width * fontSize / bakeHeight_;
 }
@@ -194,7 +215,15 @@
     const float s = fontSize / bakeHeight_;
     const std::vector<std::uint32_t> text = decodeUtf8(utf8);
 
-    // Break into lines: explicit newlines, then greedy word wrap at spaces when a box width is set.
+    // How far character i moves a pen that stands x past the start of its line. Only a tab depends
+    // on x. Both passes use this, so they agree on where each tab ends.
+    const float spaceAdvance = glyph(' ')->advance * s;
+    const auto advanceAt = [&](std::size_t i, float x) {
+        return text[i] == '\t' ? tabAdvance(x, spaceAdvance) : glyph(text[i])->advance * s;
+    };
+
+    // Break into lines: explicit newlines, then greedy word wrap at spaces and tabs when a box width
+    // is set.
     struct Line {
         std::size_t begin, end; // into text
         float width;
@@ -215,11 +244,11 @@
             lastSpace = std::size_t(-1);
             continue;
         }
-        const float advance = glyph(text[i])->advance * s;
-        if (text[i] == ' ') {
+        const float advance = advanceAt(i, lineWidth);
+        if (isBlank(text[i])) {
             lastSpace = i;
-            // Taken before the space is added, so a line broken here is aligned by its words
-            // without the trailing space.
+            // Taken before the space or tab is added, so a line broken here is aligned by its words
+            // without the trailing blank.
             widthAtSpace = lineWidth;
         }
         // Needing i > lineBegin leaves at least one character on each line, however narrow the
@@ -229,7 +258,8 @@
             if (lastSpace != std::size_t(-1) && lastSpace > lineBegin) {
                 lines.push_back({lineBegin, lastSpace, widthAtSpace});
                 lineBegin = lastSpace + 1;
-                // Re-measure what moved to the new line.
+                // Re-measure what moved to the new line. The break was at the last space or tab, so
+                // no tab is among it and the plain advances are enough.
                 lineWidth = 0;
                 for (std::size_t k = lineBegin; k < i; ++k)
                     lineWidth += glyph(text[k])->advance * s;
@@ -241,11 +271,9 @@
                 lineWidth = 0;
             }
             lastSpace = std::size_t(-1);
-            if (text[i] == ' ' && lineBegin == i) {
-                // A space that would start the new line is dropped.
-                lineBegin = i + 1;
-                continue;
-            }
+            // When the break is at character i itself, that space or tab belongs to neither line,
+            // so its advance must not count towards the new one.
+            if (lineBegin == i + 1) continue;
         }
         lineWidth += advance;
     }
@@ -270,10 +298,14 @@
         if (align == TextAlign::Center) pen = (boxWidth - line.width) * 0.5f;
         if (align == TextAlign::Right) pen = boxWidth - line.width;
         const float baseline = -(top + float(li) * lh + ascent(fontSize));
+        // Tab stops count from the line's start, not from the box's edge, so x leaves out the
+        // alignment offset that pen begins with.
+        float x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph* g = glyph(text[i]);
-            // Blank glyphs produce no quad but still move the pen below.
-            if (g->x1 > g->x0 && text[i] != ' ') {
+            // Blank glyphs produce no quad but still move the pen below. For a tab g is the '?'
+            // glyph, which must not show.
+            if (g->x1 > g->x0 && !isBlank(text[i])) {
                 GlyphQuad q;
                 // The baked offsets grow downwards while layout y grows upwards, so the lower edge
                 // yoff2 gives the minimum. With offsets -30 and 5 at scale 1 the quad spans from 5
@@ -286,7 +318,9 @@
                 q.uvMax = {g->x1 * invW, g->y1 * invH};
                 out.glyphs.push_back(q);
             }
-            pen += g->advance * s;
+            const float advance = advanceAt(i, x);
+            pen += advance;
+            x += advance;
         }
     }
     return out;
